In the Learning List Manager, tapping a word in the list only enables or disables the Drop button. The learner cannot hear the word that is selected, although the pronunciation often decides whether a word is known well enough to drop. Tapping a row should play that word's sound, and tapping the same row again should repeat it. A tap outside the rows should stay silent, and dropping should work as before.

OnManagerRowSelected is the callback that the list runs for a tap. At present it makes one ButtonEnable call on g_manager.drop, with 1 for a real row and 0 for -1. The row number is then forgotten, so the tap never leads to the word behind the row. A learner who is about to drop a word sees its text but gets no sound from this window's selection. For a vocabulary trainer that is a real gap, because Drop marks the word as completed.

The callback receives a row and a text, while sound is requested by word number, so the row has to be turned into a word first. OnDropWordReleased already does this: it checks the row against GetLearningListCount and then reads GetLearningList()[row]. I don't want a second copy of that check in the callback, so I move the lookup into WordOfRow, which answers -1 for a row outside the list, and let both handlers use it. The comment above AddRow names OnDropWordReleased as the reason why rows must follow the learning list's order. That dependency now lies in WordOfRow, so the comment has to name it instead.

For the sound I call LoadWordRecord with play set to 1 and ignore the record it returns. PlayWord is also declared and would read a little shorter, but LoadWordRecord takes an explicit play argument, and AddRow has a play parameter that probably feeds it. Using the same function should make a tapped word behave like a newly added one, including in a word file without sound. A separate listening button would need space in a small window and a second tap, so I prefer the tap itself. The list reports every tap through its selection callback, including one on the row already selected, and that gives the repetition without any extra state.

Take a learning list of 4, 7 and 9. Today a tap on row 1 enables Drop and does nothing else. With the change it enables Drop, WordOfRow(1) gives 7, and LoadWordRecord(7, 1, nullptr) is called. A tap outside the rows arrives as -1: Drop is disabled as it is today, WordOfRow gives -1, and nothing is loaded. I enable the button before asking for the sound, so that the button's state does not depend on how long loading takes. In OnDropWordReleased the word must still be looked up before RemoveFromLearningList, because afterwards row 1 of the same list would name 9.

A test should tap a row and check that the sound of the word at that position is requested, then tap it again and expect a second request. It should also tap outside the rows and expect silence with Drop disabled. For dropping, it should select row 1 of such a list and confirm that 7 is the word that leaves, which pins down that the shared lookup has not changed the result.

@@ -51,7 +51,16 @@
 
 void ManagerStatsDestroy() { FrameWindowDestroy(&g_manager.stats); }
 
-// OnDropWordReleased uses the row number as an index into the learning list, so rows have to be
+// The word that a row of the list shows, or -1 for a row outside the learning list. The row indexes
+// the live learning list, so it is checked against that list's present length.
+int WordOfRow(int row)
+{
+    if (row < 0 || row >= GetLearningListCount())
+        return -1;
+    return GetLearningList()[row];
+}
+
+// WordOfRow uses the row number as an index into the learning list, so rows have to be
 // added in that list's order.
 void AddRow(int word, int play)
 {
@@ -69,7 +78,16 @@
         ButtonEnable(&g_manager.add, 0);
 }
 
-void OnManagerRowSelected(int row, WCHAR*) { ButtonEnable(&g_manager.drop, row != -1 ? 1 : 0); }
+// Runs for every tap on the list, so tapping the selected row again repeats its word's sound. A tap
+// outside the rows comes as -1 and plays nothing.
+void OnManagerRowSelected(int row, WCHAR*)
+{
+    ButtonEnable(&g_manager.drop, row != -1 ? 1 : 0);
+    int word = WordOfRow(row);
+    // Loaded for its sound alone: the row already shows the texts.
+    if (word != -1)
+        LoadWordRecord(word, 1, nullptr);
+}
 
 // Takes the first word in file order that is not complete and that AddToLearningList accepts; one
 // it answers with -1 is passed over. The user is asked about a completed word only when no such
@@ -113,11 +131,10 @@
 void OnDropWordReleased()
 {
     int row = ListView2GetSelection(&g_manager.list);
-    // The row indexes the live learning list, so it is checked against that list's present length.
-    if (row < 0 || row >= GetLearningListCount())
-        return;
-    // Read before the removal: afterwards the same index would name another word or none.
-    int word = GetLearningList()[row];
+    // Looked up before the removal: afterwards the same row would name another word or none.
+    int word = WordOfRow(row);
+    if (word == -1)
+        return;
     RemoveFromLearningList(word);
     ListView2DeleteRow(&g_manager.list, row);
     ManagerStatsSetValues(g_manager.learning - 1, g_manager.total, g_manager.completed + 1);
